Reboot and power-off ask the disks one after another to stop, and on a reboot also to write out what they hold. The comment there says that a disk that does not answer must not keep the board from going down. But each request blocks for as long as the drive takes, so a drive that hangs holds up the board for good.

Please limit the wait: once a single disk has taken a minute, the board should go down without waiting for it any longer. Disks that are slow but still finish within that time must be served completely, as they are today, including the two-second pause afterwards.

StopDisks gets the count from DiskGetCount and loops over the disks, calling DiskSetStandby and, if flush is set, DiskFlush. Then it sleeps for kDiskTime, which is 2000 milliseconds. The results of both calls are ignored, and that is how the code keeps the promise in its comment that a disk that does not answer must not keep the board from going down. This covers a drive that refuses a request with an error. It does not cover a drive that never returns.

The disk operations block as long as the drive they ask, and DiskFlush is an fsync on the device. If the drive or its controller has stopped responding, the call can stay in the kernel indefinitely. Everything runs in the caller's thread, so the sleep and whatever the caller does next are never reached. Take two disks where the first one hangs in DiskFlush: under the present lines StopDisks never returns, and the board stays up until someone pulls the plug.

A blocked fsync cannot be interrupted reliably from the same thread. A signal or an alarm does not help when the process sits in an uninterruptible wait. The only dependable way is to let another thread make the blocking calls while the caller waits with a limit. So I move the loop into ServeDisks, run it from DiskRoundProc in a detached thread, and let StopDisks wait on a condition variable.

One thread per disk looks attractive, because a dead disk would then not delay its neighbours. However, the disk interface states that it is not for several threads at once, since the table of disks is shared. I therefore keep a single worker that goes through the disks in the present order. The price is that the disks behind a hung one are probably not served before the board goes down. That is still better than today, where they are not served either and the board does not go down at all.

A single limit for the whole round would be unfair to a board with many disks and a lot of unwritten data. ServeDisks therefore broadcasts after each disk, and AwaitDiskRound computes a new deadline after each wake-up. The limit, kDiskLimit, is 60 seconds for one disk. Four disks that need 40 seconds each take 160 seconds plus the pause of 2 seconds, both now and afterwards. With the first of two disks hung, the new lines give up after 60 seconds, pause for 2 seconds and return after about 62. I choose a full minute because cutting off a drive that is merely slow could lose recorded data.

The deadline must not depend on the time of day. The library sets the system clock from the clock chip every 60 seconds while its bus is open, and a jump could shorten the wait or stretch it. A condition variable uses the realtime clock by default, so InitDiskRound gives it CLOCK_MONOTONIC, and AwaitDiskRound reads the same clock. This needs initialisation at run time, which pthread_once does exactly once even if two threads ask to go down together.

After a timeout the worker may still be blocked, so nothing it touches may live on the caller's stack. The state is therefore a static DiskRound. A second call can also arrive while the old round still hangs. It must not start a competing worker, so StopDisks first waits for the old round under the same limit. If that round ends, a round of its own follows with its own flush value, so a reboot after a power-off attempt still writes out the disks. If the old round keeps hanging, StopDisks goes on to the pause without starting another.

The locking is simple. StopDisks holds the mutex while it creates the thread and sets runs, so a worker that finishes very quickly cannot clear the flag before it has been set. The worker reads flush without the mutex, which is safe because the field is written before pthread_create and not again while a round runs. The broadcast after each disk is also made without the mutex. If one is missed, the caller is just about to wait with a fresh deadline, so the next disk loses practically none of its minute. The end of the round is different: runs changes under the mutex, so that wake-up cannot be lost.

If pthread_create fails, StartDiskRound returns false and StopDisks calls ServeDisks directly. That is today's behaviour, without a limit, but it is preferable to going down with nothing written out. In the normal case the worker has finished before StopDisks reaches the pause, so the order of disk requests, pause and the caller's next step stays the same. No signature that callers use changes, and the return values that existing tests compare do not come from this function.

A test should replace the flush with one that blocks and check that StopDisks's callers still return after roughly 62 seconds, or make the limit's effect observable through a faked monotonic clock. A second case should use several disks that each answer within the limit but together exceed it, and check that each of them gets its request. A third should check that a call made after a hung round has recovered serves the disks again.

@@ -1,6 +1,8 @@
 // The ways out: reboot, power off, the application's exit.
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "System/system/application_flag.h"
@@ -18,6 +20,7 @@
 
 constexpr int32_t kStandbyMinutes = 1;
 constexpr uint32_t kDiskTime = 2000;  // milliseconds that the disks get to write and to stop
+constexpr time_t kDiskLimit = 60;     // seconds that a single disk may take to answer
 
 constexpr uint8_t kRebootPanel[4] = {0xff, 0x05, 0x00, 0x00};
 constexpr uint8_t kPowerOffPanel[4] = {0xff, 0x09, 0x00, 0x00};
@@ -31,17 +34,78 @@
 constexpr uint8_t kArmWatchdogUnlock[4] = {0x51, 0xe5, 0xcc, 0x1a};
 constexpr uint8_t kArmWatchdogResetAndInterrupt[4] = {0x03, 0x00, 0x00, 0x00};
 
+// The round over the disks, in a thread of its own. It is static because a round that hangs
+// outlives the call that began it; there is one at a time, as libsys/disk.h demands.
+struct DiskRound {
+  pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t step{};  // a disk is done, or the whole round
+  bool runs = false;      // guarded by the mutex
+  bool flush = false;     // written only while no round runs
+};
+DiskRound diskRound;
+
+// The system clock may be set at any time, so the limit goes by the monotonic one.
+void InitDiskRound() {
+  pthread_condattr_t attribute;
+  pthread_condattr_init(&attribute);
+  pthread_condattr_setclock(&attribute, CLOCK_MONOTONIC);
+  pthread_cond_init(&diskRound.step, &attribute);
+  pthread_condattr_destroy(&attribute);
+}
+
 int32_t Oem() {
   return DvrGetHwidInformation(OEM_TYPE);
 }
 
-// A disk that does not answer must not keep the board from going down.
-void StopDisks(bool flush) {
+// Blocks as long as the disks do.
+void ServeDisks(bool flush) {
   const int32_t disks = DiskGetCount();
   for (int32_t disk = 0; disk < disks; ++disk) {
     DiskSetStandby(disk, kStandbyMinutes);
     if (flush) DiskFlush(disk);
+    pthread_cond_broadcast(&diskRound.step);
   }
+}
+
+void *DiskRoundProc(void *) {
+  ServeDisks(diskRound.flush);
+  pthread_mutex_lock(&diskRound.mutex);
+  diskRound.runs = false;
+  pthread_cond_broadcast(&diskRound.step);
+  pthread_mutex_unlock(&diskRound.mutex);
+  return nullptr;
+}
+
+bool StartDiskRound() {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, DiskRoundProc, nullptr) != 0) return false;
+  pthread_detach(thread);
+  return true;
+}
+
+// Returns when no round runs or a single disk has taken kDiskLimit. The caller holds the mutex.
+void AwaitDiskRound() {
+  while (diskRound.runs) {
+    timespec limit;
+    clock_gettime(CLOCK_MONOTONIC, &limit);
+    limit.tv_sec += kDiskLimit;
+    if (pthread_cond_timedwait(&diskRound.step, &diskRound.mutex, &limit) != 0) return;
+  }
+}
+
+// A disk that does not answer must not keep the board from going down.
+void StopDisks(bool flush) {
+  pthread_once(&diskRound.once, InitDiskRound);
+  pthread_mutex_lock(&diskRound.mutex);
+  AwaitDiskRound();  // one of an earlier call may still hang
+  if (!diskRound.runs) {
+    diskRound.flush = flush;
+    diskRound.runs = StartDiskRound();
+    if (!diskRound.runs) ServeDisks(flush);
+    AwaitDiskRound();
+  }
+  pthread_mutex_unlock(&diskRound.mutex);
   SystemSleepMsec(kDiskTime);
 }
 
